When a file name starts or ends with a blank or a tab, the error report prints it bare, so the stray character cannot be seen and a failed open looks inexplicable. Both reports should put such names in double quotes; other names should print as before.

Both FILE_CHECK and report_out_of_memory print the name with the same two statements: if file_name is not empty, they write "Datei: " and then the name as it stands. Nothing marks where the name ends. With the name "daten.txt " and status 2, the console shows Datei: daten.txt followed by an invisible blank, and the user sees an error about a file that seems to be spelled correctly. A leading blank is hardly better, because it only looks like a wider gap after the colon.

I want the quotes only where they carry information. Quoting every name would be simpler, but it would change the report for ordinary names, and existing checks probably compare that text. So the test looks at the first and last character only. A name with a blank in the middle, such as "alte daten.txt", is readable already and stays unquoted. Because both reports need the same rule, the line belongs in one helper in the anonymous namespace, which also takes over the check for an empty name. Otherwise the condition would stand twice and could drift apart.

The out-of-memory report must not allocate, so I cannot build a quoted std::string first. put_line writes its pieces one after the other without allocating, so the quotes can go out as part of the literals around the name. Calling front() and back() is safe because the empty name returns earlier; the program does pass an empty name to report_out_of_memory, and that call still prints no file line.

After the change, "daten.txt " gives Datei: "daten.txt " and "daten.txt" still gives Datei: daten.txt. A name that consists of a single blank gives Datei: " ". A test should pin down a leading blank, a trailing blank, a tab at either end, an inner blank and the empty name, and should run at least one quoted case through each of the two reports. A name that itself contains quote characters is not escaped, which I accept for a message meant for people.

@@ -52,6 +52,23 @@
     {"getstring", "GET_FILE_STRING"},
     {"putstring", "PUT_FILE_STRING"},
 }};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line with the file's name; none for an empty name. A blank or tab at either end of the name
+// would go unseen, so such a name is put in quotes. Allocates nothing.
+void put_file_line(Console& con, std::string_view file_name)
+{
+    if (file_name.empty())
+        return;
+    if (is_blank(file_name.front()) || is_blank(file_name.back()))
+        put_line(con, "Datei: \"", file_name, "\"");
+    else
+        put_line(con, "Datei: ", file_name);
+}
 
 // The line for one of the library's own codes.
 void put_own_code_line(Console& con, FILE_STATUS status)
@@ -136,8 +153,7 @@
     // "DOS-Fehler" with a DOS text for positive statuses, "Fehler" with an own-code text for
     // negative ones.
     put_line(con, status > 0 ? "DOS-Fehler " : "Fehler ", "bei Ausführung der Prozedur: ", operation_name(key));
-    if (!file_name.empty())
-        put_line(con, "Datei: ", file_name);
+    put_file_line(con, file_name);
     if (status > 0)
         put_line(con, "Fehlernr.: ", Figure(status, 3), " - Fehlerart: ", DOS_ERROR_TEXT(status));
     else
@@ -163,8 +179,7 @@
 void report_out_of_memory(Console& con, std::string_view file_name)
 {
     put_line(con, "Fehler!!");
-    if (!file_name.empty())
-        put_line(con, "Datei: ", file_name);
+    put_file_line(con, file_name);
     // Reuses the FS_NO_MEMORY line, so this report also shows the host's largest free block.
     put_own_code_line(con, FS_NO_MEMORY);
     put_line(con, "Programm-Abbruch!");
